Make a negative limit a proper "back away from the target" mode for RotateTowards and MoveTowards. Today it only half works. RotateTowards turns past the opposite rotation and comes back towards the target from the other side, so repeated calls never settle. RotateTowards and the vector MoveTowards also do not move when they start on the target, while the scalar MoveTowards does. Wanted: a retreating rotation stops half a turn from the target and holds there, and a retreat that starts on the target gets going. Results for zero and positive limits must stay as they are.

A negative limit already has a meaning in these functions, although nobody spelled it out. In the scalar MoveTowards the distance check fails for a negative maxDelta, and the signed step then leads away from the target. The vector overload does the same through d / dist * maxDelta. RotateTowards passes maxDegrees / angle to glm::slerp, and std::min only caps that factor at 1, so a negative factor extrapolates backwards. I want to keep this meaning and close the two gaps in it, both of which would affect something that flees or turns away every frame.

The first gap is the missing stop in RotateTowards. Two rotations are never more than 180 degrees apart, so a retreat has a natural end, but nothing limits the factor on the negative side. Take a rotation 170 degrees from the target and a limit of -30. The factor is about -0.18, the extrapolated turn is 200 degrees, and the result is therefore only 160 degrees from the target on the other side. The next call retreats from 160 along the new shorter path, reaches 190, and so ends up 170 degrees away on the first side. Repeated calls alternate between those two states. With the stop in place, the first call turns by the remaining 10 degrees, and later calls hold at 180 up to rounding.

The second gap is the start. RotateTowards returns to when the angle is at most 1e-4, and the vector MoveTowards returns target when dist is below 1e-9, whatever the sign of the limit. With current and target both at (2, 0, 0) and a maxDelta of -1, the result is (2, 0, 0) on every call, so the retreat never begins. The scalar version does not have this problem: from 5 to 5 with -1 it gives 6, because the comparison picks the positive side. I take that as the model and give the other two a fixed direction as well. The vector case leaves along kForward and yields (2, 0, 1), and the rotation leaves as a positive turn about kUp.

For the rotation I could clamp the slerp factor from below with the remaining angle, but that is weak close to the target. There the angle is tiny, the factor becomes very large, and glm::slerp switches to linear blending for nearly equal inputs, which does not extrapolate a large turn correctly. Instead, RotateAway computes the relative turn from from to to, takes its axis, and applies the step about the reversed axis with AngleAxis. The step size then does not depend on how small the starting angle is. I also measure the angle with atan2 from the vector part and w, because acos loses small angles to rounding.

The relative turn needs the same sign care as any quaternion blend, since q and -q are the same rotation. Flipping it when w is negative selects the shorter way and keeps the measured angle within half a turn. The remaining room, 180 minus that angle, is clamped between 0 and the requested degrees, so a small rounding excess cannot reverse the step. Below a half-angle sine of 1e-6 the axis would be mostly noise, and kUp takes over there.

Zero and positive limits must not change. Both new branches test for a value strictly below zero and leave the existing statements in place for everything else, including the snap to the target. In the vector function an ordinary retreat also keeps its result: from (3, 0, 0) with the target at the origin and -1, it is (4, 0, 0) before and after. The scalar function needs only a comment, because its behaviour is already the wanted one.

The signatures stay as they are, so callers compile unchanged. The visible differences are limited to negative limits: the stop at the opposite rotation, and the start from on the target. Whether any caller passes a negative limit today still has to be checked, but one that does probably wants exactly this retreat.

Tests should pin the 170 degree case with -30, asserting an angle of about 180 after the first call and again after a second. They should also cover a retreat from identical rotations with -30, which should end about 30 degrees away, and the vector start at (2, 0, 0). An ordinary retreat from 90 degrees with -30 should give 120, and a positive limit should still land on the target when it is within reach.

@@ -2,7 +2,9 @@
  * Implements the engine's rotation, angle and interpolation helpers on top of glm. Angles are
  * degrees at the interface and turn into radians only around glm and trigonometric calls. Rotation
  * results are normalised again so that rounding does not build up over repeated use. Repeat is the
- * base for PingPong and DeltaAngle, and DeltaAngle for LerpAngle.
+ * base for PingPong and DeltaAngle, and DeltaAngle for LerpAngle. A negative limit makes
+ * RotateTowards and MoveTowards back away from the target. A retreat that starts on the target has
+ * no direction of its own and takes a fixed one: a larger value, +z, or a positive turn about +y.
  */
 #include "engine/core/MathUtil.h"
 
@@ -19,6 +21,24 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// Turns `from` away from `to` by at most `degrees`, which must be positive. The retreat ends at the
+// opposite rotation, half a turn from `to`, because any further turn would lead back to it.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const glm::quat start = glm::normalize(from);
+    // The turn that takes `from` to `to`; flipping the sign selects the shorter way.
+    glm::quat turn = glm::normalize(to) * glm::conjugate(start);
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 v(turn.x, turn.y, turn.z);
+    const float halfSin = glm::length(v);
+    // atan2 keeps small angles that acos would lose to rounding.
+    const float angle = glm::degrees(2.0f * std::atan2(halfSin, turn.w));
+    // With 170 degrees already between them and a limit of 30, only 10 are left.
+    const float step = std::clamp(180.0f - angle, 0.0f, degrees);
+    // On the target the axis is only rounding noise, so the retreat starts about kUp.
+    const glm::vec3 awayAxis = halfSin < 1e-6f ? kUp : v / -halfSin;
+    return glm::normalize(AngleAxis(step, awayAxis) * start);
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A negative limit retreats from the target instead.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle <= 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, the factor is 1/3.
@@ -139,6 +161,8 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this check, and the step below then leads away from the
+    // target: from 5 with target 5 and -1 the result is 6.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -146,6 +170,11 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
     const glm::vec3 d = target - current;
     const float dist = glm::length(d);
+    if (maxDelta < 0.0f) {
+        // Back away along the line from the target, or along kForward when already on it.
+        const glm::vec3 away = dist < 1e-9f ? kForward : d / -dist;
+        return current + away * -maxDelta;
+    }
     if (dist <= maxDelta || dist < 1e-9f) return target;
     return current + d / dist * maxDelta;
 }
